A run can have its bitmap in the folder and still be treated as one that saved nothing. This happens when a step fails after the report has been saved, and when making the page's PNG for --png raises an error around the bitmap's save. An exit status or failure sheet that contradicts the report misleads whoever reads the folder.

A saved report should stand: no sheet, no failure message, exit status 3, a line on stderr, and the fault listed as "steps" among the failed outputs. A PNG fault should count against --png, not the bitmap. Running out of memory, threads or descriptors must still end the run.

The steps of a run end in Evaluate, which turns an exception into a Cause and then enters the failure procedure. After the last catch block the code goes straight to FailureSheet(evaluation, cause.Text()). Nothing at that point asks whether the report is already saved, although the evaluation knows it through ReportSaved(). An exception raised one line after the report's save is therefore treated like one raised in the first step.

That is wrong in two possible ways. FailureSheet is documented to save nothing before the first step, and it probably recognises that state by an empty ErrText, which is also the state after a successful report save. In that case the run ends as kNothingSaved while the report lies in the folder. If a later step has set ErrText again, a failure sheet is saved for a run whose report is there too.

The second source of the same contradiction is SavePage with --png. It constructs the PngOnThread, feeds it from inside the callback of SaveBitmap, and calls File() once the bitmap is written, all without any protection. An exception from Band travels up through the bitmap's writer and costs the bitmap. An exception from File() arrives when the bitmap is already saved, yet it leaves SavePage as if the save had failed. The bitmap is the main output and the PNG is a further one, so the dependency points the wrong way.

For the steps I put the check between the catch blocks and the failure procedure: if ReportSaved() is true, KeepReport ends the run. One check there covers both an EvalError and any other std::exception, because both have filled cause by then. Steps that return without saving the report are unaffected, since ReportSaved() is false for them and they go on to FailureSheet as today. I prefer this to a test inside FailureSheet, whose task is to make a sheet, not to decide whether one is due.

KeepReport must not hide the fault, because returning kReportSaved alone would make a broken run look clean. The program already has a place for this situation: NoteOutputFailure records a further output that failed, and such a run ends with exit status 3 once the bitmap is saved. I record the fault there with the option "steps" and an empty path, since no file of its own is involved. A line on stderr names the cause, passed through Printable like the other messages that quote input.

KeepReport also clears ErrText. RunEvaluation copies evaluation.Err().Text() into failure_message whatever the status is, so a message set by a late step would otherwise appear beside a saved report. The cause field needs no new logic, because it is already an empty Cause when the status is kReportSaved. I only add a comment there saying that a fault after the save is found among the failures, which are copied from the evaluation a line later.

As an example, take the program name ballmap and a step that raises an EvalError for MEAS_POS.txt, line 7, with the message "too few fields", after the report is saved. Under the present lines, cause.Text() goes to FailureSheet, and the outcome is probably status 2 without a sheet. Under the new lines stderr gets "ballmap: the report is saved, but the run failed after it: MEAS_POS.txt:7: too few fields". Evaluate returns kReportSaved with the page painted, and the recorded failure makes the exit status 3.

For the PNG I could simply drop it on a fault and let PagePng() give null. That would lose the reason for the fault, and the outputs would probably render the page a second time. PagePng() already promises a future whose get() gives the file or raises what making it raised, so a fault belongs in that future. WorkOnPng runs one piece of the work, catches a std::exception and stores it in png_.file through a promise. The future stays usable after the promise is destroyed, because its result is already set.

A valid png_.file then also serves as the sign to stop. If the constructor fails, png_.maker is null, but WorkOnPng returns at once for every later band and for File(), so the null pointer is never used. If the third band raises, the remaining bands are still written to the bitmap and only the PNG work is skipped. In the normal case png_.file is invalid until the last call assigns it, so every piece runs in the same order as now.

To follow one fault with values: suppose Band raises a std::runtime_error "bad row" at the second band. At present the exception leaves the callback, SaveBitmap does not finish, and SavePage raises "bad row" to its caller. With WorkOnPng the bitmap is completed, png_.ops is set as usual, and get() on the PNG's future raises "bad row". That makes it the --png output's failure, which ends in status 3 as long as the code writing the outputs handles a raising future, as the documented promise requires.

Exhaustion of resources keeps its rule. The comment in Evaluate says that such a run says nothing about the machine and leaves no check behind, so WorkOnPng rethrows whatever IsResourceExhaustion recognises. The check for a saved report also comes after that rethrow in Evaluate. A std::bad_alloc while a band is handed over therefore still ends the run, and so does one in a step after the report's save.

A test should run steps that save the report and then raise. It should expect status 3, the report present, no sheet file, an empty failure message and one failure with the option "steps". A variant that sets ErrText before raising pins down the clearing, and another that raises std::bad_alloc after the save should see it leave RunEvaluation. Steps that raise before the save must still give the sheet. The PNG path is harder to provoke from outside, so at least the ordinary --png run should be checked to give the same file as before.

@@ -27,6 +27,27 @@
       BmpSize(PixelsFor(canvas.Width(), dpi), PixelsFor(canvas.Height(), dpi)));
 }
 
+namespace {
+
+// Does one piece of the page PNG's work beside the bitmap's save. A fault of
+// it is put into `file`, whose get() raises it again, and the pieces after it
+// are left out: it is the PNG that failed, not the bitmap. Running out of
+// memory, threads or descriptors is raised at once, as everywhere in a run.
+template <typename Work>
+void WorkOnPng(std::future<std::string>& file, const Work& work) {
+  if (file.valid()) return;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    if (IsResourceExhaustion(error)) throw;
+    std::promise<std::string> failed;
+    failed.set_exception(std::current_exception());
+    file = failed.get_future();
+  }
+}
+
+}  // namespace
+
 void Evaluation::Warn(const Warning& warning) {
   if (options_.strict) {
     throw EvalError(Cause{.file = warning.file, .line = warning.line,
@@ -53,13 +74,17 @@
   }
   // The bitmap's bands make the PNG too, on a second thread while the next
   // band is rendered; it is finished there while the bitmap is written and
-  // the other outputs are made.
-  png_.maker = std::make_unique<PngOnThread>(PixelsFor(canvas_.Width(), options_.dpi),
-                                             PixelsFor(canvas_.Height(), options_.dpi),
-                                             options_.dpi);
-  SaveBitmap(folder_, canvas_, options_.dpi, name,
-             [&](const Raster& band, int first_row) { png_.maker->Band(band, first_row); });
-  png_.file = png_.maker->File();
+  // the other outputs are made. A fault in making it waits in png_.file for
+  // the output that takes the PNG: the bitmap is saved all the same.
+  WorkOnPng(png_.file, [&] {
+    png_.maker = std::make_unique<PngOnThread>(PixelsFor(canvas_.Width(), options_.dpi),
+                                               PixelsFor(canvas_.Height(), options_.dpi),
+                                               options_.dpi);
+  });
+  SaveBitmap(folder_, canvas_, options_.dpi, name, [&](const Raster& band, int first_row) {
+    WorkOnPng(png_.file, [&] { png_.maker->Band(band, first_row); });
+  });
+  WorkOnPng(png_.file, [&] { png_.file = png_.maker->File(); });
   png_.ops = canvas_.Ops().size();
 }
 
@@ -69,8 +94,23 @@
 
 namespace {
 
-// Runs the steps and, after a failure, the failure sheet procedure; returns
-// how the bitmap's save ended and leaves the cause of a failure in `cause`.
+// Ends a run whose steps failed after the report was saved. The report in the
+// folder stands, so there is neither a failure sheet nor a failure message;
+// the fault counts as a further output that failed ("steps"), so that the run
+// ends with exit status 3.
+SheetOutcome KeepReport(Evaluation& evaluation, const Cause& cause) {
+  const std::string fault = cause.Text();
+  std::fprintf(stderr, "%s: the report is saved, but the run failed after it: %s\n",
+               evaluation.Layout().program.c_str(), Printable(fault).c_str());
+  evaluation.NoteOutputFailure(OutputFailure{.option = "steps", .path = "", .cause = fault});
+  // A late step may have named itself there.
+  evaluation.Err().Clear();
+  return {kReportSaved, true};
+}
+
+// Runs the steps and, after a failure before the report is saved, the failure
+// sheet procedure; returns how the bitmap's save ended and leaves the cause of
+// a failure in `cause`.
 SheetOutcome Evaluate(Evaluation& evaluation, ProgramRun& run, Cause& cause) {
   try {
     evaluation.Err().Clear();
@@ -87,6 +127,9 @@
     // Faults of the renderer and the library come here with their own text.
     cause.message = TextAsUtf8(error.what());
   }
+  // What fails once the report is saved takes nothing back: a sheet beside the
+  // report, or "nothing saved", would contradict the file in the folder.
+  if (evaluation.ReportSaved()) return KeepReport(evaluation, cause);
   try {
     return FailureSheet(evaluation, cause.Text());
   } catch (const std::exception& error) {
@@ -131,6 +174,8 @@
       .outcome = {.status = outcome.status,
                   .page_painted = outcome.painted,
                   .failure_message = evaluation.Err().Text(),
+                  // A fault after the report's save is among the failures
+                  // below; it is not the cause of a failed run.
                   .cause = outcome.status == kReportSaved ? Cause{} : cause},
       .failures = evaluation.OutputFailures(),
       .warnings = evaluation.Warnings(),
